Frame lists can only add frames. To skip part of a shot, such as frames 40 to 50 that are already fine, a user has to split the range by hand. That loses the phase of a stepped range and breaks an interleaved one into two.

Let a `^` in front of any item of the list leave out exactly the frames which that item names, wherever it stands, so that `1-5,^3` gives 1, 2, 4, 5. The remaining frames keep their order. Refuse a list whose exclusions leave no frame, and mention `^` in the error text.

`parse` calls `item` once per comma-separated piece, and everything an item names ends up in `add`, which inserts the frame into `seen_` and appends it to `list_.frames` if it is new. No path in `add` takes a frame away, and the forms listed in the message of `fail` are all additive. The nearest is A-ByS, which leaves out every S-th frame of its own range, so it cannot express a hole at an arbitrary place.

Splitting the range is a poor substitute. For 1-100x3 without 40 to 50, the user must work out that the second half starts at 52 and write 1-39x3,52-100x3. For an interleaved range it is worse, because two ranges are two separate sequences, and the second half of the shot only starts once the first is completely finished. That defeats the coarse-to-fine order, which is the reason to interleave at all.

I let `parse` accept an optional '^' before each call of `item` and remember it in a member, `leaveOut_`. Then `add` decides whether the frame goes into the list or into a second set, `leftOut_`. This way the code that reads ranges and steps needs no knowledge of exclusion, and every form works behind '^' as it does without it. A '!' would read just as well, but interactive Unix shells commonly expand it as history, even inside double quotes. A minus sign is already taken by negative numbers.

The frames are removed after all items are read, not as each exclusion is met. Applying them immediately would make ^3,1-5 mean something different from 1-5,^3, and a frame named again later would return. It would also mean searching the vector in the middle of parsing. One `std::erase_if` at the end looks each frame up in the hash set once and keeps the relative order of the rest, so an interleaved list stays interleaved. The consequence is that 1-5,^3,3 still leaves out 3, which the comment on `parse` makes clear by saying that position does not matter.

Take 1-5,^3. At present `accept(',')` succeeds and `item` starts at '^', which is no number, so the whole list is refused, probably at character 5. With the change, `list_.frames` first holds 1 to 5 and `leftOut_` holds 3, and the result is 1, 2, 4, 5. For 1-9:4,^5 the interleaved order 1, 5, 9, 3, 7, 2, 4, 6, 8 becomes 1, 9, 3, 7, 2, 4, 6, 8.

An exclusion can empty the list, as in 1-5,^1-5 or a lone ^3. A render of nothing is almost certainly a mistake, so I refuse it with "no frame is left". That check must not touch lists without '^': 1-5y1 names no frame and passes today, and it should go on doing so. Testing the text for '^' separates the two cases, because after a complete parse the character can only stand before an item.

Exclusions match exact units. With 0-2x0.5,^1 the frames 0.5 and 1.5 stay, and a user who wants to drop quarter frames has to give the exclusion the same step. Guessing that a range covers everything between its ends would make '^' differ from the plain forms. The limit in `add` still counts the listed frames before any are removed, and `leftOut_` gets the same `kMaxFrames` bound, so that many exclusions cannot grow the set without end.

The hint in `fail` gets its new clause at the very end, which leaves the present wording intact in front of it. `parseFrameRange` and `parseFrameList` both go through this parser, so file lists and renders gain the form together. Tests should pin down both positions of the exclusion, the interleaved order, a negative frame such as ^-1, a stepped exclusion, the refusal of an emptied list, and a bare '^' or a doubled one still throwing `FrameRangeError`.

@@ -29,12 +29,17 @@
 
     // Items are read until no comma follows. Anything left after that is an error at its first
     // character: "1-5;7" fails at character 4 on ';'.
+    //
+    // A '^' in front of an item turns it around: the frames that it names are left out, wherever
+    // in the list they or the item stand. "1-5,^3" and "^3,1-5" both give 1, 2, 4, 5.
     FrameList parse() {
-        do
+        do {
+            leaveOut_ = accept('^');
             item();
-        while (accept(','));
+        } while (accept(','));
         if (pos_ != text_.size())
             fail("unexpected '" + text_.substr(pos_, 1) + "'");
+        dropLeftOut();
         return std::move(list_);
     }
 
@@ -45,7 +50,8 @@
             "frames '" + text_ + "', character " + std::to_string(pos_ + 1) + ": " + what +
             "; allowed are N, A-B, A-BxS, A-ByS, A-B:S, joined by commas" +
             (whole_ ? ""
-                    : ", with up to " + std::to_string(FrameNumber::kMostDecimals) + " decimals"));
+                    : ", with up to " + std::to_string(FrameNumber::kMostDecimals) + " decimals") +
+            "; a ^ before one of them leaves its frames out");
     }
 
     bool accept(char c) {
@@ -179,9 +185,29 @@
             fail("more than 10 million frames");
     }
 
+    // Runs once all items are read, because an item may leave out a frame that only a later one
+    // names. The other frames keep their order.
+    void dropLeftOut() {
+        // After a complete parse a '^' can only stand before an item. Without one the list passes
+        // as it is, even an empty one like that of "1-5y1".
+        if (text_.find('^') == std::string::npos)
+            return;
+        std::erase_if(list_.frames,
+                      [this](FrameNumber frame) { return leftOut_.contains(frame.units()); });
+        if (list_.frames.empty())
+            fail("no frame is left");
+    }
+
     // The set keeps the first place of a frame that comes again, so order follows the first
-    // mention. The cap counts only new frames.
+    // mention. The cap counts only new frames, before any are left out. Frames to leave out are
+    // just collected here, with the same cap on their own set.
     void add(std::int64_t frame) {
+        if (leaveOut_) {
+            leftOut_.insert(frame);
+            if (static_cast<std::int64_t>(leftOut_.size()) > kMaxFrames)
+                fail("more than 10 million frames to leave out");
+            return;
+        }
         if (!seen_.insert(frame).second)
             return;
         if (static_cast<std::int64_t>(list_.frames.size()) == kMaxFrames)
@@ -194,6 +220,9 @@
     std::size_t pos_ = 0;
     FrameList list_;
     std::unordered_set<std::int64_t> seen_;
+    // Whether the item being read is one to leave out, and the frames that such items have named.
+    bool leaveOut_ = false;
+    std::unordered_set<std::int64_t> leftOut_;
 };
 
 }  // namespace
